When a movie test's colour comparison fails, the output says only that it was false. When the moving box is not found in a frame, it prints a meaningless edge position. Failures should state the colours involved and say that no box was found, so that a failed run can be diagnosed from its log.

Near compares a pixel with a wanted colour and returns a plain bool, so the channel values are lost as soon as it returns false. A failed EXPECT_TRUE around it can report only the expression text and "false". That does not separate a black picture, which suggests that no frame was drawn, from a colour slightly outside the tolerance, which suggests a conversion or decoding difference. The frame timing check has a similar gap. Its scan stops at column 800 when no pixel on row 360 has a red value of at least 0xC0, and EXPECT_NEAR then treats 800 as if it were a measured edge.

I let Near return a ::testing::AssertionResult, which carries its own message and still works inside EXPECT_TRUE, so the assertions that use it probably need no rewording. Printing the colours at each assertion instead would repeat the same text and would read the picture a second time. A small static formatter in the fixture serves both Near and the scan. The values have to be printed as decimal numbers, because uint8_t streamed directly comes out as characters.

Take a shown pixel of 0, 0, 0 and a wanted colour of 48, 96, 200. At present Near gives false and nothing else; afterwards the failure also says "got (0, 0, 0), wanted (48, 96, 200)". The tolerance stays as it is: a channel that differs by 8 passes and one that differs by 9 fails. For the scan, at 500 ms after the start the expected edge is about 153.3. A frame without the box now yields only 800 against that number, while the new check says that no box edge is on row 360 and gives the colour of the pixel at column 400.

The extra check on left cannot fail where the present one passes: even at 2500 ms the expected edge is about 526.7, so 800 is already far outside the tolerance of 16. I use EXPECT_LT rather than ASSERT_LT so that the loop still examines the later times, which shows whether the box is missing from one frame or from all three. The cost is that a missing box reports two failures for the same time, which I accept.

@@ -38,11 +38,20 @@
     session_->RunFor(60);
     return *session_;
   }
-  bool Near(std::array<uint8_t, 3> rgb, const uint8_t (&want)[3]) {
+  // Three channels as a failure shows them: "(red, green, blue)" in decimal.
+  static std::string RgbText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+  }
+  // Whether each channel is within 8 of `want`; a failure names both colours.
+  ::testing::AssertionResult Near(std::array<uint8_t, 3> rgb, const uint8_t (&want)[3]) {
     for (int i = 0; i < 3; ++i) {
-      if (std::abs(rgb[i] - want[i]) > 8) return false;
+      if (std::abs(rgb[i] - want[i]) > 8) {
+        return ::testing::AssertionFailure()
+               << "got " << RgbText(rgb.data()) << ", wanted " << RgbText(want);
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::array<uint8_t, 3> Shown() {
     session_->platform().Flush();
@@ -126,6 +135,8 @@
     s.platform().ShownPicture(shown);
     int left = 0;
     while (left < 800 && PixelAt(shown, left, 360)[0] < 0xC0) ++left;
+    EXPECT_LT(left, 800) << "no box edge on row 360 at " << at << " ms; the pixel at column 400 is "
+                         << RgbText(PixelAt(shown, 400, 360).data());
     const double expected = 60 + 560 * (s.platform().Ticks() - started) / 3000.0;
     EXPECT_NEAR(left, expected, 16) << "at " << at << " ms";  // within two frames
   }
